When workspace-wide diagnostics are turned off while the closed script files' kept lists are being republished, the remaining batches still go out, so the editor can show findings the user just switched off. The remaining batches should stay unsent once the setting is off.

publish_in_batches sends lists in steps of kBatch and suspends after each step, so that the server can answer requests in between. A configuration change can therefore arrive while a run is only partly sent. The loop asks just one question before each batch, shutdown_requested(), so a run that started with workspace-wide diagnostics on continues to its last list even if the setting is turned off on the way. The kept number does not catch this. It protects against a replaced list, whereas a withdrawal leaves the kept list as it is, so an older copy still counts as current and can reappear after the editor was cleared.

I want the loop to look at the setting again at the same point where it looks for shutdown. That check cannot be unconditional, because the localisation and rules files' lists are published whatever the setting. The caller therefore has to say which kind of run it starts. A small enum with a default value does this: only the call that sends scripts asks for the stricter behaviour, and any call without the argument runs as it does today. A check made once before the run would not help, since the change happens between batches. workspace_wide takes the settings lock and releases it before returning, so no lock is held across a suspension.

Take 600 script lists, with the setting turned off while the first batch goes out. Today the batches are 256, 256 and 88, and all 600 lists are sent. With the check, the first 256 go out and the other 344 stay unsent. If the setting stays on, the same three batches go out as before.

A batch already handed to publish_closed_documents is not recalled; the check governs the batches after it. With a baseline loaded, the unsent lists are not recorded by this run either. The change that turns the setting off probably starts its own republication, which records them, and that should be confirmed. A test should turn the setting off between two batches and expect no later script batch, and should also check that lists published regardless of the setting still all arrive.

@@ -77,12 +77,22 @@
   return {std::move(published), std::move(scripts)};
 }
 
+// How long a run of batches goes on; a shutdown request ends it in either case.
+enum class SendWhile {
+  Unsent,         // until every list was handed on
+  WorkspaceWide,  // only while workspace-wide diagnostics stay on
+};
+
 rt::Task<void> publish_in_batches(jsonrpc::Client client, std::shared_ptr<ServerState> state,
-                                  std::vector<ClosedPublication> lists) {
+                                  std::vector<ClosedPublication> lists,
+                                  SendWhile send_while = SendWhile::Unsent) {
   // 600 lists go out as batches of 256, 256 and 88. A shutdown request is looked at before each
   // batch, and the lists after it are then left unsent.
   for (std::size_t start = 0; start < lists.size(); start += kBatch) {
     if (state->shutdown_requested()) co_return;
+    // The setting can be turned off while an earlier batch went out. The kept numbers do not tell,
+    // since a withdrawal leaves the kept lists as they are.
+    if (send_while == SendWhile::WorkspaceWide && !workspace_wide(*state)) co_return;
     const std::size_t end = std::min(lists.size(), start + kBatch);
     // The batches do not overlap, so no list is read again after it was moved out.
     std::vector<ClosedPublication> batch(std::make_move_iterator(lists.begin() + static_cast<std::ptrdiff_t>(start)),
@@ -181,7 +191,9 @@
       state->scan_recorded_uris.insert(state->scan_recorded_withdrawn.begin(), state->scan_recorded_withdrawn.end());
       state->scan_recorded_withdrawn.clear();
     }
-    auto publish = publish_in_batches(std::move(client), std::move(state), std::move(scripts));
+    // A switch made from here on ends the run before its next batch.
+    auto publish = publish_in_batches(std::move(client), std::move(state), std::move(scripts),
+                                      SendWhile::WorkspaceWide);
     co_await std::move(publish);
   } else if (baseline_loaded(*state)) {
     auto record = record_lists(std::move(client), state, std::move(scripts));
